The table of system_ex cases can make an attempt time out or let it end in time, but it cannot do both within one call. So a retry that succeeds after a time-out goes unchecked, although that is what retries are for. Cover a command that times out once or twice and then ends within its limit: the call should give the last attempt's exit code, with one warning per time-out. Also check that, when a call times out more than once, what each attempt started is killed, and not only for a single attempt. Keep the cases free of real waiting for time-outs.

The clock modes of the table decide what a case can express. With `Clock::frozen` and `Clock::released` the time never moves, so no attempt times out. With `Clock::started` the clock jumps far ahead each time a command has said that it started, so under a positive timeout every attempt that announces itself is killed. There is no mode in which one attempt of a call times out and a later attempt of the same call ends by itself.

That mixed sequence is the reason why `system_ex` takes a retry count at all. The header says that an attempt still running after the timeout is killed and started again up to `retries` more times, and that the shell's exit code is returned. A regression in which a successful retry still returned -1, or in which the loop went on after such a retry, could not be expressed with the present clocks.

The time limit matters here as well. After a time-out under the jumping clock, `g_clock.now` stands `kFarAhead` milliseconds later than before. If an attempt were measured against the deadline of the first one, it would be killed at once. A retry that ends in time therefore shows that each attempt gets a limit of its own.

I could try to get there with `Clock::started` alone, by having the shell command count its own runs and announce itself only in the early ones. That needs a conditional in the command text, and the command text is also part of the warning line that the test compares. I prefer the same simple command in every attempt, with the decision left to the clock, because the clock already decides everything else about time-outs in this file.

The means for this are mostly there. `started_clock` knows when a command has started, and `releasing_clock` knows how to hand a waiting command its line through the FIFO. The new mode, `Clock::retried`, combines the two: for the first time-outs it behaves like `Clock::started`, and at the next start it holds the clock still and releases the command instead.

For this, `started_clock` counts the starts it reads in `g_clock.starts`. `retried_clock` calls it first and then compares the count with `g_clock.time_outs`. Once the count is greater, it clears `jump_next`, which `started_clock` has just set for that start, and calls the release function. The jump takes effect only at the following reading, so clearing the flag within the same reading is early enough. The clock never moves for the attempt that is meant to finish.

The FIFO code moves out of `releasing_clock` into `release_command`, so that both clocks share it. `releasing_clock` still waits for its third reading and still returns 0. A non-blocking open for writing fails as long as no shell has the FIFO open for reading, so `release_command` simply tries again at the next reading. After a successful hand-over it clears `g_clock.fifo`, and later calls do nothing.

The number of time-outs does not need a field of its own in `Case`. The table already lists the counters of the expected warnings, and there is one warning per time-out, so `run_case` takes the size of that list. This way the clock and the expectation cannot disagree through a typing mistake in one row.

Take the command `echo >&9; read x < PATH; exit 7` with timeout 1 and 3 retries. Under `started_clock`, the first start sets `jump_next`, the next reading returns 1000000000, and the attempt is killed. The second start does the same and the clock goes to 2000000000, and so on until the retries are used up, so the result is -1. Under `retried_clock` with one expected time-out, the first attempt ends in the same way. The second start raises `starts` to 2, the clock stays at 1000000000, and the shell gets its line and exits with 7. The case expects result 7, two runs and the single warning counter -1.

The second new row goes to the limit of the retries. With 2 retries and two expected time-outs, the third attempt is the last one allowed, and it exits with 0. The row expects result 0, three runs and the counters -1 and 0. An implementation that gave up one attempt too early, or that treated the last attempt as failed whatever its end, would not pass it.

The killing of leftovers has a similar gap. `started_process_ended` reads a single pid with one `fscanf` call, so it can judge one process per case. If a call makes two attempts and both leave a background `sleep`, a survivor of one attempt would go unnoticed. On a device, such a survivor would run beside the retry of the same command, which is worse than a leftover at the end.

I therefore let the function read every pid in the file and give it the number of pids to expect, which is the case's number of runs. A missing pid makes it return false, as an unreadable file does today. Each process gets the same wait of up to 10 seconds, a survivor is killed, and the loop goes on, so that one survivor does not leave another one behind. The existing row with one run still asks for exactly one pid.

The new row for this uses 1 retry and appends with `>>`, because `>` would keep only the pid of the last run. Both attempts write the pid before they announce themselves, so a time-out cannot strike before the pid is in the file. For pids such as 4100 and 4200, the present function would read 4100 and stop there, whereas the new one waits for both. The row expects -1, two runs and the counters -1 and 0.

In `run_case` the new mode needs the same FIFO as `Clock::released`, so the two share the `mkfifo` call and its exit code 202. `PATH` serves either as the FIFO or as the pid file in a given row, and none of the new rows needs both. None of the new rows waits for a real time-out either, because the clock moves on the start signal and the command ends on the released line. What remains is the polling interval inside `system_ex`, which is probably short. The comments on the FIFO field, on `reap_group` and on the pid check change with the code, since they speak of one mode or one process.

@@ -30,6 +30,7 @@
     frozen,    // never moves: no attempt times out
     started,   // jumps far ahead once the attempt's command has said it started
     released,  // never moves; its third reading lets the command end (see below)
+    retried,   // as started for the expected time-outs, then lets the command end
 };
 
 // A command that says it started writes a byte to this descriptor.
@@ -41,7 +42,9 @@
     int started_read = -1;  // read end of the started pipe, non-blocking
     bool jump_next = false;
     int readings = 0;
-    std::string fifo;  // released: the command's `read` gets its line here
+    int starts = 0;     // starts read so far
+    int time_outs = 0;  // retried: this many attempts time out, the next one ends
+    std::string fifo;   // released, retried: the command's `read` gets its line here
 };
 CaseClock g_clock;
 
@@ -56,6 +59,7 @@
     char byte;
     if (read(g_clock.started_read, &byte, 1) == 1) {
         g_clock.jump_next = true;
+        ++g_clock.starts;
     }
     return g_clock.now;
 }
@@ -64,19 +68,40 @@
     return 0;
 }
 
-// Clock::released: from the third reading on (the deadline and two polls),
-// hands the waiting command its line. Opening the FIFO without blocking
-// succeeds once the command's shell has opened it for reading.
+// Hands the waiting command its line, once. Opening the FIFO without blocking
+// succeeds once the command's shell has opened it for reading; until then the
+// clock's next reading tries again.
+void release_command() {
+    if (g_clock.fifo.empty()) {
+        return;
+    }
+    const int fd = open(g_clock.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t n = write(fd, "go\n", 3);
+        close(fd);
+        g_clock.fifo.clear();
+    }
+}
+
+// Clock::released: lets the command end from the third reading on (the
+// deadline and two polls).
 long releasing_clock() {
-    if (++g_clock.readings >= 3 && !g_clock.fifo.empty()) {
-        const int fd = open(g_clock.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, "go\n", 3);
-            close(fd);
-            g_clock.fifo.clear();
-        }
+    if (++g_clock.readings >= 3) {
+        release_command();
     }
     return 0;
+}
+
+// Clock::retried: the first time_outs attempts end as under Clock::started.
+// The start of the next one moves nothing: that attempt gets its line, with
+// the clock still standing where the last time-out left it.
+long retried_clock() {
+    const long now = started_clock();
+    if (g_clock.starts > g_clock.time_outs) {
+        g_clock.jump_next = false;
+        release_command();
+    }
+    return now;
 }
 
 struct Case {
@@ -88,27 +113,29 @@
     int result;
     int runs;
     std::vector<int> warnings;  // counters of the time-out warnings, in order
-    bool reap_group = false;    // what the shell started (its pid in PATH) must be killed too
+    bool reap_group = false;    // what each run started (one pid each in PATH) must be killed too
 };
 
-// Waits for the process whose pid the command wrote to pid_file to end: a
-// killed one goes within milliseconds; one that outlived the kill would run
-// on for its 30 s, so 10 s is a clear verdict. Kills a survivor.
-bool started_process_ended(const std::string& pid_file) {
-    FILE* f = fopen(pid_file.c_str(), "r");
-    int pid = 0;
-    const bool have = f != nullptr && fscanf(f, "%d", &pid) == 1 && pid > 0;
-    if (f != nullptr) {
+// Waits for the processes whose pids the command's runs wrote to pid_file to
+// end: a killed one goes within milliseconds; one that outlived the kill
+// would run on for its 30 s, so 10 s is a clear verdict. Kills survivors.
+// False as well when the file does not hold count pids.
+bool started_processes_ended(const std::string& pid_file, int count) {
+    std::vector<int> pids;
+    if (FILE* f = fopen(pid_file.c_str(), "r")) {
+        for (int pid = 0; fscanf(f, "%d", &pid) == 1 && pid > 0;) {
+            pids.push_back(pid);
+        }
         fclose(f);
     }
-    if (!have) {
-        return false;
-    }
-    if (testsupport::wait_process_end(pid, std::chrono::seconds(10))) {
-        return true;
-    }
-    kill(pid, SIGKILL);
-    return false;
+    bool ended = static_cast<int>(pids.size()) == count;
+    for (const int pid : pids) {
+        if (!testsupport::wait_process_end(pid, std::chrono::seconds(10))) {
+            kill(pid, SIGKILL);
+            ended = false;
+        }
+    }
+    return ended;
 }
 
 // Runs one case in the calling (child) process; returns system_ex's result
@@ -129,14 +156,17 @@
             system_ex_set_clock(started_clock);
             break;
         case Clock::released:
+        case Clock::retried:
             if (mkfifo(path.c_str(), 0600) != 0) {
                 return 202;
             }
-            system_ex_set_clock(releasing_clock);
+            // One warning per time-out.
+            g_clock.time_outs = static_cast<int>(c.warnings.size());
+            system_ex_set_clock(c.clock == Clock::retried ? retried_clock : releasing_clock);
             break;
     }
     const int result = system_ex(command.c_str(), c.timeout, c.retries) & 0xff;
-    if (c.reap_group && !started_process_ended(path)) {
+    if (c.reap_group && !started_processes_ended(path, c.runs)) {
         return 200;
     }
     return result;
@@ -166,6 +196,32 @@
          1,
          {-1},
          true},
+        {"every time-out kills what its attempt started",
+         "sleep 30 & echo $! >> PATH; echo >&9; wait",
+         started,
+         1,
+         1,
+         -1,
+         2,
+         {-1, 0},
+         true},
+        // A retry has a time limit of its own, and its exit code is the result.
+        {"times out, the retry ends in time",
+         "echo >&9; read x < PATH; exit 7",
+         retried,
+         1,
+         3,
+         7,
+         2,
+         {-1}},
+        {"times out twice, the last retry ends in time",
+         "echo >&9; read x < PATH; exit 0",
+         retried,
+         1,
+         2,
+         0,
+         3,
+         {-1, 0}},
     };
 
     std::vector<testsupport::Child> children;
